The table of special shot starts is hard to read and to extend. Each row is a run of bare numbers, and a magic value marks what is unchecked. The test body holds an exception for the wide beam and the barrier, whose speed goes unchecked, and no row shows it. A failure does not say which shot it concerns. I want each row to name the fields it expects, leave out the unchecked ones and show that exception itself. A failure should name the shot and the field. The seven cases must keep the values they check today.

The weakness is in the layout of `SpecialStartCase`. After the circles it has sixteen positional numbers, from `damage` to `burn`, and a row such as the laser's is a long string of values like `any, 1, 1, 255, 22, 1, 4, 0, 0, 100`. To learn that the 4 is the frame and the 22 is the sound, I have to count commas against the struct. Swapping two neighbouring numbers compiles without complaint and changes what the test claims.

The sentinel makes this worse. `any` is -12345 and stands for "unchecked", so it appears in every row, and the test body needs an `if (c.x != any)` around each optional field. That takes three lines per field for nine fields. Whoever adds a field has to touch the struct, all seven rows, the spoiling block and the checks.

There is also a rule that the table does not show. The check that `speed`, `vx` and `vy` are 0 sits behind `c.kind != 6 && c.kind != 12`. A reader of the barrier's or the wide beam's row cannot tell that its velocity is unchecked. This is the same kind of information as an `any`, yet it is written in a different place and in a different way.

Finally, every row has a `name`, but neither the checks nor the `INSTANTIATE_TEST_SUITE_P` line uses it. A failing case is therefore identified by its index and whatever googletest can print of a struct it does not know. That is a poor answer to the question of which shot broke.

I want a row to list pairs of field name and expected value, with an unchecked field simply absent. The laser's row then says `{"frame", 4}, {"age", 0}, {"scale", 0}` and has no entry for `ends_on_hit` or `burn`. The five kinds whose velocity is checked today list `speed`, `vx` and `vy` with 0. The wide beam and the barrier do not list them, so the exception on the kind disappears from the test body.

To look a field up by name I need something that hides its type, because the columns of `PlayerShotTable` are a mix of `int`, `short`, `uint8_t` and `double`. A small `ShotField` with a reader and a writer does that, and the template `field_of` builds one from any column. Reading as `double` loses nothing: an `int`, a `short` or a `uint8_t` converts to `double` exactly, and the columns that are already `double` are compared as they are now. The table `player_shots` is a global object, so the pointers held by the lambdas stay good for the life of the program.

The map `start_fields` serves two purposes. The checks look expected fields up in it, and the spoiling loop writes 7 into every field it holds. This ties together two things that are kept in step by hand today: a case can only name a field that was spoiled first. That is the promise this kind of test depends on, because a value left over from the spawn must not be able to pass for one that the kind's start wrote.

I considered spoiling only the fields that a row names. It would be a little neater, but it would change the conditions of the test. Today `muzzle_scale`, for example, is set to 7 for the barrier even though its row leaves it unchecked, and the barrier's `scale` must still come out as 100. I keep all seventeen fields spoiled for each case, so each kind starts from the same state as now.

Another option is a named C++ constant per field instead of a string, which would catch a misspelling at compile time. It would put names like `scale`, `frame` and `speed` at namespace scope, and it would need a second list for the spoiling loop. With strings, a misspelled name makes `at` throw `std::out_of_range`, so the case fails loudly and is never skipped. I find that good enough for a table of seven rows.

The counter deserves a separate word. It is 1 in all seven rows and the test does not spoil it, so it does not belong among the named fields. It becomes a plain check against 1, which is the same expectation for each case. The sound stays a column of its own, because it is an index into `se_request` and not a field of the shot. Its -1 for "none" keeps its meaning, and the condition around its check is unchanged.

The circles stay as they are, since each is a radius with an offset and the rows already read well there. The barrier's check on `circle_multiplier` stays as well: that column holds several values per slot, so it does not fit a reader that takes only the slot. It also adds an expectation, whereas the velocity exception hid the absence of one.

Take the laser as an example, and suppose its start stopped setting the frame. The slot would still hold the spoiled 7. Under the present lines, `EXPECT_EQ(s.frame[slot], c.frame)` fails with 7 against 4, and the reader has to work out from the index that the row is the laser's. Under the new lines the comparison is again 7 against 4, but the message ends with `frame` and the trace from `SCOPED_TRACE(c.name)` says `laser`. When the start does its job, both versions compare 4 with 4 and pass.

The barrier shows the other side. Today `speed` is set to 7 and then ignored because its kind is 12. With the new rows it is still set to 7 and is still not compared, because the row has no `speed` entry. Its `burn` of 360 is compared in both versions, and for the other six kinds `burn` is compared in neither. The outcome is the same, but the reason can now be read in the row.

The main risk is a slip while moving the numbers over, so I go through each row column by column against the old struct order and leave out exactly the entries that were `any`. The clone, for instance, keeps `age` 1 and `param_a` 1 and loses its six unchecked columns. The includes grow by `<functional>`, `<map>`, `<string>` and `<utility>`, all from the standard library. `<algorithm>` has to stay for the `std::max` in the loop that spoils the circles.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/effects/effect.h"
@@ -11,7 +15,33 @@
 
 namespace {
 
-constexpr int any = -12345;
+// One field of the shot table by slot, read and written as a number
+// whatever its type.
+struct ShotField {
+    std::function<double(short)> read;
+    std::function<void(short, short)> write;
+};
+
+template <typename T>
+ShotField field_of(T* column)
+{
+    return {[column](short slot) { return static_cast<double>(column[slot]); },
+            [column](short slot, short value) { column[slot] = static_cast<T>(value); }};
+}
+
+// The fields a start case can name. All of them are spoiled before each
+// case, so a case can only expect a field that was spoiled.
+const std::map<std::string, ShotField> start_fields = {
+    {"damage", field_of(player_shots.damage)}, {"view_margin", field_of(player_shots.view_margin)},
+    {"rough_radius", field_of(player_shots.rough_radius)}, {"ends_on_hit", field_of(player_shots.ends_on_hit)},
+    {"can_hit", field_of(player_shots.can_hit)}, {"blend_mode", field_of(player_shots.blend_mode)},
+    {"blend_value", field_of(player_shots.blend_value)}, {"frame", field_of(player_shots.frame)},
+    {"age", field_of(player_shots.age)}, {"scale", field_of(player_shots.scale)},
+    {"muzzle_scale", field_of(player_shots.muzzle_scale)}, {"param_a", field_of(player_shots.param_a)},
+    {"param_c", field_of(player_shots.param_c)}, {"burn", field_of(player_shots.burn)},
+    {"speed", field_of(player_shots.speed)}, {"vx", field_of(player_shots.vx)},
+    {"vy", field_of(player_shots.vy)},
+};
 
 struct Circle {
     short radius;
@@ -23,36 +53,38 @@
     int kind;
     int robot;
     std::vector<Circle> circles;   // empty: the first radius is 0
-    int damage;
-    double view_margin;
-    double rough_radius;
-    int ends_on_hit;    // any: unchecked
-    int can_hit;
-    int blend_mode;     // any: unchecked
-    int blend_value;    // any: unchecked
-    int sound;          // -1: none
-    int counter;        // after the walk
-    int frame;
-    int age;            // any: unchecked
-    double scale;       // any: unchecked
-    double muzzle_scale;  // any: unchecked
-    int param_a;        // any: unchecked
-    int param_c;        // any: unchecked
-    int burn;           // any: unchecked
+    int sound;                     // -1: none
+    std::vector<std::pair<const char*, double>> fields;  // by name in start_fields; one left out is unchecked
 };
 
 // The values are those after the first walk, which then counts the frame:
 // counter 0 + 1, and age + 1 except for the laser (a beam).
 // The laser starts with laser_timer 10: level 80, damage trunc(80 x 41 / 255) = 12.
 const SpecialStartCase special_start_cases[] = {
-    {"laser", 5, 5, {{16, 0}}, 12, -1, 64, any, 1, 1, 255, 22, 1, 4, 0, 0, 100, 0, 0, any},
-    {"wide beam", 6, 5, {{40, -176}, {50, -144}, {60, -64}, {70, 0}, {80, 64}, {80, 128}, {80, 192}},
-     180, 256, 448, 0, 0, 1, 192, -1, 1, 0, 101, any, any, 0, 1, any},
-    {"barrier", 12, 2, {{192, 0}}, 0, -1, 192, 0, 1, 1, 0, 36, 1, 0, 101, 100, any, any, any, 360},
-    {"decoy", 18, 6, {}, 0, -1, -1, 0, 0, any, any, 32, 1, 4, any, 0, 100, any, any, any},
-    {"clone", 21, 8, {}, 0, -1, 24, 0, 0, any, any, 38, 1, 0, 1, any, any, 1, any, any},
-    {"energy field", 34, 0, {{80, 0}}, 32, -1, 96, 0, 1, 1, 0, -1, 1, 0, 101, 100, any, 0, any, any},
-    {"arrival field", 35, 0, {{80, 0}}, 10, -1, 96, 0, 1, 1, 0, -1, 1, 0, 101, 100, any, 0, any, any},
+    {"laser", 5, 5, {{16, 0}}, 22,
+     {{"damage", 12}, {"view_margin", -1}, {"rough_radius", 64}, {"can_hit", 1}, {"blend_mode", 1},
+      {"blend_value", 255}, {"frame", 4}, {"age", 0}, {"scale", 0}, {"muzzle_scale", 100}, {"param_a", 0},
+      {"param_c", 0}, {"speed", 0}, {"vx", 0}, {"vy", 0}}},
+    {"wide beam", 6, 5, {{40, -176}, {50, -144}, {60, -64}, {70, 0}, {80, 64}, {80, 128}, {80, 192}}, -1,
+     {{"damage", 180}, {"view_margin", 256}, {"rough_radius", 448}, {"ends_on_hit", 0}, {"can_hit", 0},
+      {"blend_mode", 1}, {"blend_value", 192}, {"frame", 0}, {"age", 101}, {"param_a", 0}, {"param_c", 1}}},
+    {"barrier", 12, 2, {{192, 0}}, 36,
+     {{"damage", 0}, {"view_margin", -1}, {"rough_radius", 192}, {"ends_on_hit", 0}, {"can_hit", 1},
+      {"blend_mode", 1}, {"blend_value", 0}, {"frame", 0}, {"age", 101}, {"scale", 100}, {"burn", 360}}},
+    {"decoy", 18, 6, {}, 32,
+     {{"damage", 0}, {"view_margin", -1}, {"rough_radius", -1}, {"ends_on_hit", 0}, {"can_hit", 0},
+      {"frame", 4}, {"scale", 0}, {"muzzle_scale", 100}, {"speed", 0}, {"vx", 0}, {"vy", 0}}},
+    {"clone", 21, 8, {}, 38,
+     {{"damage", 0}, {"view_margin", -1}, {"rough_radius", 24}, {"ends_on_hit", 0}, {"can_hit", 0},
+      {"frame", 0}, {"age", 1}, {"param_a", 1}, {"speed", 0}, {"vx", 0}, {"vy", 0}}},
+    {"energy field", 34, 0, {{80, 0}}, -1,
+     {{"damage", 32}, {"view_margin", -1}, {"rough_radius", 96}, {"ends_on_hit", 0}, {"can_hit", 1},
+      {"blend_mode", 1}, {"blend_value", 0}, {"frame", 0}, {"age", 101}, {"scale", 100}, {"param_a", 0},
+      {"speed", 0}, {"vx", 0}, {"vy", 0}}},
+    {"arrival field", 35, 0, {{80, 0}}, -1,
+     {{"damage", 10}, {"view_margin", -1}, {"rough_radius", 96}, {"ends_on_hit", 0}, {"can_hit", 1},
+      {"blend_mode", 1}, {"blend_value", 0}, {"frame", 0}, {"age", 101}, {"scale", 100}, {"param_a", 0},
+      {"speed", 0}, {"vx", 0}, {"vy", 0}}},
 };
 
 class SpecialStartTest : public ShotTest, public ::testing::WithParamInterface<SpecialStartCase> {};
@@ -60,6 +92,7 @@
 TEST_P(SpecialStartTest, StartsWithItsKindsValues)
 {
     const SpecialStartCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     put_robot_in_play(c.robot);
     player.laser_timer = 10;
     const short slot = 40;
@@ -72,22 +105,8 @@
         s.circle_offset_y[slot][i] = 7;
         s.circle_multiplier[slot][i] = 7;
     }
-    s.damage[slot] = 7;
-    s.view_margin[slot] = 7;
-    s.rough_radius[slot] = 7;
-    s.ends_on_hit[slot] = 7;
-    s.can_hit[slot] = 7;
-    s.blend_mode[slot] = 7;
-    s.blend_value[slot] = 7;
-    s.frame[slot] = 7;
-    s.age[slot] = 7;
-    s.scale[slot] = 7;
-    s.muzzle_scale[slot] = 7;
-    s.param_a[slot] = 7;
-    s.param_c[slot] = 7;
-    s.burn[slot] = 7;
-    s.speed[slot] = 7;
-    s.vx[slot] = s.vy[slot] = 7;
+    for (const auto& field : start_fields)
+        field.second.write(slot, 7);
     update_player_shots(1);
     update_player_shots(0);
     ASSERT_EQ(s.state[slot], 2);
@@ -101,47 +120,12 @@
     if (c.kind == 12) {
         EXPECT_EQ(s.circle_multiplier[slot][0], 0.0);
     }
-    EXPECT_EQ(s.damage[slot], c.damage);
-    EXPECT_EQ(s.view_margin[slot], c.view_margin);
-    EXPECT_EQ(s.rough_radius[slot], c.rough_radius);
-    if (c.ends_on_hit != any) {
-        EXPECT_EQ(s.ends_on_hit[slot], c.ends_on_hit);
-    }
-    EXPECT_EQ(s.can_hit[slot], c.can_hit);
-    if (c.blend_mode != any) {
-        EXPECT_EQ(s.blend_mode[slot], c.blend_mode);
-    }
-    if (c.blend_value != any) {
-        EXPECT_EQ(s.blend_value[slot], c.blend_value);
-    }
+    for (const auto& expected : c.fields)
+        EXPECT_EQ(start_fields.at(expected.first).read(slot), expected.second) << expected.first;
     if (c.sound >= 0) {
         EXPECT_EQ(se_request[c.sound], 1);
     }
-    EXPECT_EQ(s.counter[slot], c.counter);
-    EXPECT_EQ(s.frame[slot], c.frame);
-    if (c.age != any) {
-        EXPECT_EQ(s.age[slot], c.age);
-    }
-    if (c.scale != any) {
-        EXPECT_EQ(s.scale[slot], c.scale);
-    }
-    if (c.muzzle_scale != any) {
-        EXPECT_EQ(s.muzzle_scale[slot], c.muzzle_scale);
-    }
-    if (c.param_a != any) {
-        EXPECT_EQ(s.param_a[slot], c.param_a);
-    }
-    if (c.param_c != any) {
-        EXPECT_EQ(s.param_c[slot], c.param_c);
-    }
-    if (c.burn != any) {
-        EXPECT_EQ(s.burn[slot], c.burn);
-    }
-    if (c.kind != 6 && c.kind != 12) {
-        EXPECT_EQ(s.speed[slot], 0);
-        EXPECT_EQ(s.vx[slot], 0);
-        EXPECT_EQ(s.vy[slot], 0);
-    }
+    EXPECT_EQ(s.counter[slot], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialStartTest, ::testing::ValuesIn(special_start_cases));
